When a stand-in leaves no process id in its record, the desktop tests about the killed service manager and the opener's zombie die on a bare number-conversion exception. They should instead say which stand-in recorded what and what the agent printed on standard error, and name any process that outlives its check.

Both tests pass a stand-in's record straight to `std::stoi`. If the stand-in never ran, `agent.calls(...)` is probably the empty text, and `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that names neither the stand-in nor the record. The agent's standard error, where a failed start-up step would probably be explained, is lost as well: in the service manager test the check on `stderrText()` comes after the conversion, and the opener test does not look at it. The later checks are also terse, because a failing `::kill` check does not say which process id it was probing.

I put the conversion in one helper, `recordedPid`, which returns a `std::optional<pid_t>` and reports the failure itself with the stand-in's name, its record and the agent's standard error. Returning -1 instead would be risky, because `::kill(-1, 0)` addresses every process the caller may signal and would add a second, misleading result. Each test therefore returns as soon as there is no id. The helper does not wait. `callsAfterAWhile` waits for a record ending in "---", which the service manager stand-in never writes because it becomes a sleep, so waiting there would only use up the time limit. The opener test still needs that wait, so it calls `callsAfterAWhile` first and reads the id afterwards.

With the record "4711\n---\n", both the present conversion and the helper give 4711, and the checks go on as before. With an empty record, the present line throws, while the helper fails the test with a message saying that the stand-in recorded no process id, followed by the empty record and the standard error. The helper accepts a record only if its first character is a digit from 1 to 9, so a record of "---\n" gets the same message and an id of zero can never reach `::kill`.

The conditions on a recorded process stay as strict as they are: `::kill` must give -1, with `errno` equal to `ESRCH`. I only attach the process id to the checks that find it still present, so whoever reads a failure knows which process to look for. The streamed text is evaluated only when a check fails, so it cannot disturb `errno` between the two checks in the service manager test.

@@ -52,6 +52,16 @@
 std::string callsAfterAWhile(const AgentProcess& agent, const std::string& name) {
   eventually([&] { return agent.calls(name).ends_with("---\n"); });
   return agent.calls(name);
+}
+
+// The process id that the record of the stand-in `name` starts with. Without one the test fails,
+// told what was recorded and what the agent said, and nothing is returned.
+std::optional<pid_t> recordedPid(const AgentProcess& agent, const std::string& name) {
+  const std::string record = agent.calls(name);
+  if (record.find_first_of("123456789") == 0) return std::stoi(record);
+  ADD_FAILURE() << "the stand-in for " << name << " recorded no process id; its record: \"" << record
+                << "\"; the agent's standard error: \"" << agent.stderrText() << "\"";
+  return std::nullopt;
 }
 
 // A home folder that outlives one agent, for runs that find things already there.
@@ -191,16 +201,20 @@
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(25));
   // Killed and reaped: no process, not even a zombie, is left under that id.
-  pid_t pid = std::stoi(agent.calls(serviceManager));
-  EXPECT_EQ(::kill(pid, 0), -1);
+  const std::optional<pid_t> pid = recordedPid(agent, serviceManager);
+  if (!pid) return;
+  EXPECT_EQ(::kill(*pid, 0), -1) << "process " << *pid << " is still there";
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(agent.stderrText(), "");
 }
 
 TEST(DesktopTest, OpenerLeavesNoZombie) {
   AgentProcess agent(std::nullopt, {}, {{opener, "printf '%s\\n---\\n' $$ >> \"$0.calls\""}});
-  pid_t pid = std::stoi(callsAfterAWhile(agent, opener));
-  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  callsAfterAWhile(agent, opener);
+  const std::optional<pid_t> pid = recordedPid(agent, opener);
+  if (!pid) return;
+  EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) == -1 && errno == ESRCH; }))
+      << "process " << *pid << " is still there";
 }
 
 // The banner goes to a standard output nobody reads any more (a terminal closed, a pipe's reader
